The code that draws the stand-in pages passes its layout as bare numbers: the left margin and the text limit are written out twice, and the two text heights, the window style and the creation colour carry no explanation. Make clear what these values mean, and state each shared value once, so that the layout can be read and adjusted safely. What appears on the screen must stay exactly the same.

draw_pending_page creates its window on the first draw, returns early unless a redraw is asked for, and then draws the frame and two lines of text. The calls are correct but hard to read. create_window receives "", 0, 243 and then four geometry values, so a reader has to look up the parameter order to learn that 0 is the style and 243 the colour. The two draw_window_text calls both repeat x = 6 and max = 60, and differ only in y and the text. Someone who moves the margin in one call can easily forget the other, and the name and the PENDING marker then no longer line up.

I want the values to have names next to the page names, in the unnamed namespace, because they are part of the same description of a stand-in page and no other file needs them. They are constexpr with the types that the window functions take: uint32_t for the style and int16_t for the rest. The margin and the limit always go together, so a small helper, draw_pending_line, applies both and takes only the window, the y position and the text. Named constants alone would still leave both calls repeating the same two arguments. A table of lines with a loop would be too much for two fixed lines.

The name lookup also hides a pointer subtraction inside an int conversion inside a call argument. I give that index its own local, desc_index, and hold rec->desc in a local since it is used three times. I leave the -1 for draw_window and the 0 for set_window_opaque_text alone: the window functions document these as their on and off values, and they say nothing about this page's layout.

The order of the calls has to stay as it is. The creation colour 243 is stored by create_window, and set_window_colour sets colour 0 only after draw_window, so two separate names are needed for the two colours. The index is computed after the early return, as it is today. The signature of draw_pending_page does not change, so the function still fits the draw slot of a page descriptor.

For the descriptor at index 51, whose name in the table is "WORK ZERO OFFSET", a redraw today puts the name at (6, 2) and "PENDING" at (6, 18), each with a limit of 60. With the named values, the same two draw_window_text calls are made with the same arguments. When drawn is 255 and redraw is 0, the function returns before drawing anything, both before and after. A test could pin this down by drawing such a record with redraw set and comparing window_text_draw_count, which counts the text calls that drew, and then checking that the count does not move when redraw is 0.

@@ -61,20 +61,39 @@
     "WORK ZERO OFFSET",  // 51
 };
 
+// Layout of a stand-in page: the page's name above the PENDING marker, both
+// at the same left margin. Positions are pixels in the client area.
+constexpr uint32_t pending_window_style = 0;     // no title, no scroll bars
+constexpr int16_t pending_window_colour = 243;   // given to create_window
+constexpr int16_t pending_text_colour = 0;       // set once the frame is drawn
+constexpr int16_t pending_text_x = 6;
+constexpr int16_t pending_name_y = 2;
+constexpr int16_t pending_marker_y = 18;
+constexpr int16_t pending_text_max = 60;         // limit given to draw_window_text
+
+// Draws one line of a stand-in page at the common left margin.
+void draw_pending_line(window_rec* win, int16_t y, const char* text) {
+  draw_window_text(win, pending_text_x, y, text, pending_text_max);
+}
+
 }  // namespace
 
 // PENDING: the real page of its subsystem replaces this in window_desc_table.
 void draw_pending_page(screen_window_rec* rec) {
   window_rec* win = &rec->window;
-  if (rec->drawn == 0)
-    create_window(win, "", 0, 243, win->x0, win->y0, desc_width(rec->desc), desc_height(rec->desc));
+  const window_desc_rec* desc = rec->desc;
+  if (rec->drawn == 0) {
+    create_window(win, "", pending_window_style, pending_window_colour, win->x0, win->y0, desc_width(desc),
+                  desc_height(desc));
+  }
   if (!rec->redraw) return;
   set_window_highlight(win, page_frame_colour(), page_background(rec->page_id));
   draw_window(win, -1);
-  set_window_colour(win, 0);
+  set_window_colour(win, pending_text_colour);
   set_window_opaque_text(win, 0);
-  draw_window_text(win, 6, 2, pending_page_name(int(rec->desc - window_desc_table)), 60);
-  draw_window_text(win, 6, 18, "PENDING", 60);
+  const int desc_index = int(desc - window_desc_table);
+  draw_pending_line(win, pending_name_y, pending_page_name(desc_index));
+  draw_pending_line(win, pending_marker_y, "PENDING");
 }
 
 // PENDING: the real page key function replaces this in window_desc_table.
